IncluiParcela and AlteraParcela handle some changes made by another user since the form's read badly. When someone else has just taken the instalment number being added to an existing requisition, the user can get a raw duplicate key error. When the requisition's header or the changed instalment has been deleted, the write matches no row and is still reported as done. A change can also store a quantity that a receipt has overtaken in the meantime. In these cases the user should get the usual refusal text and nothing should be written. Other database failures must still surface as errors.

Both write functions already return a Gravacao with a recusa text, and the form passes the recusa of AlteraParcela on when it saves. The problem is what happens between reading and writing. IncluiParcela reads the count and the instalment inside its transaction, and its comment promises that the number of an instalment another user adds meanwhile is refused. That holds only for an instalment confirmed before the read. The INSERT INTO SUPARCPC has no handling of its own, so a number confirmed after the read reaches the user as a database error.

The second weakness is that the row counts are thrown away. BancoDados::executa returns the number of rows affected, but neither the UPDATE of ARCCD_NRO_PARCELAS nor the UPDATE of SUPARCPC looks at it. If the row has been deleted by then, the statement matches nothing, raises no error, and the function carries on as if it had written. On SQLite writing transactions queue from their start, so this matters mainly on PostgreSQL, where another transaction can confirm between two of our statements.

The third weakness is the quantity in AlteraParcela. The form calls ConfereQuantidade with the attended quantity it read earlier, and AlteraParcela writes p.quantidade without comparing it with atual->qtdAtendida, although it has just read that value again. Suppose the form sees 100 requested and 40 attended, the user types 60, and a receipt raises the attended quantity to 70 before the save. Today ARCPC_QNT_REQ becomes 60 against 70 attended, so the open quantity is minus 10. With the check repeated, the user gets kMsgQuantidadeInvalida and the row keeps its 100.

For that check I call ConfereQuantidade with the fresh attended quantity instead of writing a second comparison, so the form and the write cannot drift apart. The lot rules only produce avisos, which do not belong in a write, so I pass an empty ItemRequisicao and take only recusa. A user who saves an 80 that stays above the attended quantity gets the same result as before. A direct caller that passes an invalid quantity is now refused too, and I consider that correct.

For the instalment number, a further search just before the INSERT would only narrow the window. The key of the table is what finally decides, so I translate its error. I catch plat::Erro around that one statement and turn only ErroChaveDuplicada into kMsgParcelaInvalida. If two users add instalment 02 to the same requisition, the second now sees that text instead of the driver's error. This relies on SUPARCPC having a unique key over company, unit, requisition and instalment, which is probably so but should be confirmed.

Two situations must keep throwing. A new requisition has just received its own number, so a duplicate there points to damaged data and not to a colleague who was faster. The other is a transaction opened by the caller, which t.externa() reveals. On PostgreSQL a failed statement leaves that whole transaction unusable, and a polite refusal would invite the caller to go on with it. With our own transaction, returning without confirma is enough, because the guard rolls back.

For the row counts I compare with zero and return a refusal: kMsgRCNaoCadastrada when the header is gone, and kMsgParcelaInvalida when the instalment is gone. In IncluiParcela the instalment has already been inserted at that point, but the early return leaves the transaction unconfirmed, so no instalment without a header remains. A foreign key may already prevent that case in some databases, and then the test is merely harmless. The comment about the count also needs correcting, since the read alone does not cover a later instalment.

Tests should pin down the quantity case first, because it needs no real concurrency: set the attended quantity to 70, change the instalment to 60, then expect kMsgQuantidadeInvalida, gravada false and an unchanged row. The duplicate key needs two PostgreSQL connections, with the second one confirming between our read and our INSERT. A further test should check that an ordinary addition and an ordinary change still end with gravada true and an empty recusa.

@@ -4,7 +4,8 @@
  * requisitions, so a list, a lookup and a change apply the same conditions. The checks hand back a
  * refusal text, and ConfereNovaRequisicao has to run before a new requisition is included, because
  * its result supplies the header columns. Each write confirms its transaction as the last database
- * step, so every early return leaves it unconfirmed.
+ * step, so every early return leaves it unconfirmed. The writes also answer with a refusal text
+ * when another user's change since the form's read no longer allows them.
  */
 #include "mps/compras/Requisicoes.h"
 
@@ -428,7 +429,8 @@
             return g;
         }
         // The count and the instalment are read here, inside the writing transaction: another
-        // user's instalment added meanwhile counts, and its number is refused.
+        // user's instalment confirmed before this read counts, and its number is refused. The
+        // same number confirmed after it is refused by the key, at the INSERT below.
         auto rs = c.bd().consulta(u"SELECT ARCCD_NRO_PARCELAS FROM SUPARCCD"_s + ChaveRC(c, p.rc));
         anteriores = rs.eof() ? 0 : rs.texto(0).trimmed().toInt();
         // Looks at the bare key, whatever the open quantity, so the number of a fully attended
@@ -439,16 +441,32 @@
         }
     }
     // The attended quantity starts at 0, which leaves the whole requested quantity open.
-    c.bd().executa(u"INSERT INTO SUPARCPC (ARCPC_EMPRESA, ARCPC_UNIDADE, ARCPC_RC, ARCPC_PARCELA, "
-                                  "ARCPC_DATA_NEC, ARCPC_QNT_REQ, ARCPC_QNT_ATENDIDA, ARCPC_COD_PROJETO) VALUES ("_s +
-                   S(c.gEmpresa) + u", "_s + S(c.gUnidade) + u", "_s + S(g.rc) +
-                   u", "_s + S(g.parcela) + u", "_s + S(p.dataNecessidade) +
-                   u", "_s + SqlDecimal(p.quantidade, 3) + u", 0, "_s + SqlTexto(QString(), 50) +
-                   u")"_s);
+    try {
+        c.bd().executa(u"INSERT INTO SUPARCPC (ARCPC_EMPRESA, ARCPC_UNIDADE, ARCPC_RC, ARCPC_PARCELA, "
+                                      "ARCPC_DATA_NEC, ARCPC_QNT_REQ, ARCPC_QNT_ATENDIDA, ARCPC_COD_PROJETO) VALUES ("_s +
+                       S(c.gEmpresa) + u", "_s + S(c.gUnidade) + u", "_s + S(g.rc) +
+                       u", "_s + S(g.parcela) + u", "_s + S(p.dataNecessidade) +
+                       u", "_s + SqlDecimal(p.quantidade, 3) + u", 0, "_s + SqlTexto(QString(), 50) +
+                       u")"_s);
+    } catch (const plat::Erro& e) {
+        // A duplicate key is another user's instalment only in an existing requisition. In a
+        // transaction of the caller's the error goes on, since the failed statement may have
+        // made that transaction unusable.
+        if (nova_ || t.externa() || e.numero() != plat::ErroChaveDuplicada)
+            throw;
+        g.recusa = kMsgParcelaInvalida;
+        return g;
+    }
     // Stored as two digits: a new requisition goes from 0 to "01", and one with nine instalments
     // to "10".
-    c.bd().executa(u"UPDATE SUPARCCD SET ARCCD_NRO_PARCELAS = "_s +
-                   S(QString::number(anteriores + 1).rightJustified(2, QLatin1Char('0')).right(2)) + ChaveRC(c, g.rc));
+    const int cabecalhos = c.bd().executa(
+        u"UPDATE SUPARCCD SET ARCCD_NRO_PARCELAS = "_s +
+        S(QString::number(anteriores + 1).rightJustified(2, QLatin1Char('0')).right(2)) + ChaveRC(c, g.rc));
+    // No row: the header was deleted meanwhile, and the instalment must not stay without it.
+    if (cabecalhos == 0) {
+        g.recusa = kMsgRCNaoCadastrada;
+        return g;
+    }
     // Runs before the confirmation so that the statistics and the instalment stand or fall
     // together.
     ModEstatisticaRC::AtualizaEstatisticaRC(c, g.rc, p.dataNecessidade, QString(), true, false);
@@ -471,9 +489,19 @@
         return g;
     }
     const QString anterior = atual->dataNecessidade;
-    c.bd().executa(u"UPDATE SUPARCPC SET ARCPC_DATA_NEC = "_s + S(p.dataNecessidade) +
-                   u", ARCPC_QNT_REQ = "_s + SqlDecimal(p.quantidade, 3) +
-                   ChaveParcela(c, p.rc, p.parcela));
+    // A receipt may have raised the attended quantity since the form checked the typed one. The
+    // lots only warn, so an empty item is enough here.
+    g.recusa = ConfereQuantidade(p.quantidade, atual->qtdAtendida, ItemRequisicao{}).recusa;
+    if (!g.recusa.isEmpty())
+        return g;
+    const int parcelas = c.bd().executa(u"UPDATE SUPARCPC SET ARCPC_DATA_NEC = "_s + S(p.dataNecessidade) +
+                                        u", ARCPC_QNT_REQ = "_s + SqlDecimal(p.quantidade, 3) +
+                                        ChaveParcela(c, p.rc, p.parcela));
+    // No row: the instalment was deleted after the read above.
+    if (parcelas == 0) {
+        g.recusa = kMsgParcelaInvalida;
+        return g;
+    }
     // Starts with a comma so that it can follow other assignments in a SET list; it stays empty
     // when the application is not to change.
     const QString aplicacao = comAplicacao ? u", ARCCD_APLICACAO = "_s + SqlTexto(p.aplicacao, 15) : QString();
